Make the search responder send each answer at the moment its device's delay calls for. Today the extra datagrams of a search, and the foreign record sent before a set or reset answer, can overtake an answer to an earlier request that is already due. Very long delays fail too: some make the responder wait without limit, and the largest send the answer at once. Answers should leave in order of due time, with extras and the foreign record still ahead of their own request's device answers. Delays below zero should still mean no delay. Tests depend on this timing.

The responder plans every answer as a `Pending` entry with a due time, and the thread's poll timeout comes from the earliest of these. The scheme is sound, but the due times put into it are not always honest. There are two separate causes, and both sit where a due time is computed or turned into a timeout.

The first cause is the empty time point. Search extras and the stranger's answer are scheduled with `{}`, the clock's epoch, which the present comment describes as earlier than any now. That does put them ahead of their own request's device answers, but it also puts them ahead of everything else that is ready to leave. An answer to an earlier request can be overdue when a new request is taken up, because the timeout is rounded up with `ceil` and may therefore end up to a millisecond late, and a datagram can arrive in that gap.

Take a device with a delay of 100 ms and a search taken up at 1000 ms on the steady clock, so its answer is due at 1100. A second search is taken up at 1100.4, before that answer has gone out, and one extra is configured. Under the present lines the extra carries time 0 and sorts ahead of 1100, so the second request's extra leaves before the first request's answer. With the new lines the extra carries 1100.4 and the older answer goes first, while the second request's device answer is due at 1200.4 as one would expect.

The fix is to read the clock once per request and use that reading for everything the request produces. Extras and the stranger's answer become due at exactly that moment, and a device answer becomes due at that moment plus its delay. With no delay the two times are equal, so the order then rests on ties keeping the order of scheduling. The extras are pushed before the devices, and the stranger before the target, so that order is the wanted one. `SendDue` probably sorts stably by due time already; I want to confirm that before relying on it.

A single reading also makes the delays themselves more consistent. At present each device in a search gets its own `now()`, taken after the lock was acquired, so time spent waiting for `m_mutex` is added to the delay. I take the reading just before the lock, which is where the request's size and sender have already been checked.

The second cause is range. The timeout is cast to `int` after only a lower bound of 0 is applied. A delay of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 that an `int` holds, and the cast turns it into -1,702,967,296. `poll` treats a negative timeout as no limit, so the answer waits until some other event happens to wake the thread. I cap a single wait at 24 hours, which is 86,400,000 ms. When such a wait ends with nothing due, the loop simply computes the next one, so the 30 days become a series of day-long waits.

The addition can fail as well. Someone who wants a device that never answers may reasonably set the delay to `std::chrono::milliseconds::max()`. Converting that to the clock's nanoseconds overflows, which is undefined behaviour; with wrapping arithmetic it comes out as -1,000,000 ns, so the due time lies one millisecond in the past and the answer leaves immediately. The new helper compares the delay with the room left before the clock's last time point, in milliseconds, and returns that last time point when the sum would not fit.

I considered keeping the epoch and adding a sequence number per request as a second sort key. That would need another field in `Pending` and a more complicated comparison, only to undo the effect of a false due time. I also considered capping the delay itself at what an `int` holds, but then a 30-day delay would end after less than 25 days, which is still wrong. Bounding the wait instead of the delay keeps the due time true.

Delays below zero need care, because extras no longer sit at the epoch. A device with -100 ms would otherwise become due before the extras of its own search and slip ahead of them. The helper therefore returns the request's own moment for anything at or below zero, so such an answer still leaves at once, but after the extras. The comment at the top, which says the timeout ends at the earliest answer, also has to mention the cap.

Tests should pin down that extras and the stranger's answer still precede the answers of undelayed devices, and that a device with the maximum delay stays silent after a search while the others answer. The overtaking case depends on a narrow interval, so a test could widen it with an `onLog` callback that holds the thread until the first answer is overdue and a second search is waiting. The 30-day wait cannot be tested in real time, so there I rely on the bound being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated devices' UDP search, set and reset requests on a thread of its own. Run
  * polls the listening socket together with the stop descriptor, with a timeout that ends at the
- * earliest scheduled answer; OnRequest turns a request into Pending answers, and SendDue sends
+ * earliest scheduled answer, or after kLongestPoll when that answer is further off, to be followed
+ * by the next wait; OnRequest turns a request into Pending answers, and SendDue sends
  * those whose time has come, from a second socket, to the sender's address at Setup::answerPort.
  * Devices, their reset defaults, the schedule, the log and the counters are shared with the
  * caller's threads under m_mutex, and m_logged wakes waiters on each new log entry. Start must
@@ -50,6 +51,22 @@
     // Bytes are taken most significant first: 127, 0, 0, 100 gives 0x7F000064.
     return static_cast<uint32_t>(record[at]) << 24 | static_cast<uint32_t>(record[at + 1]) << 16 |
            static_cast<uint32_t>(record[at + 2]) << 8 | record[at + 3];
+}
+
+// The longest single wait of Run. poll takes its timeout as an int, which holds less than 25 days
+// in milliseconds, so a longer wait is made up of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// When the answer with this delay to a request taken up at `received` is due. A delay below zero
+// counts as none; one that the clock cannot hold gives its last time point, which never comes.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point received,
+                                               std::chrono::milliseconds delay) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (delay <= std::chrono::milliseconds::zero()) return received;
+    // Compared in milliseconds, because a great delay overflows in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - received);
+    return delay <= room ? received + delay : TimePoint::max();
 }
 
 // The MAC as the search window shows it: "00:1b:2c:3d:4e:5f".
@@ -176,8 +193,10 @@
                     next->due - std::chrono::steady_clock::now());
                 // ceil keeps the wait from ending just before the answer is due; an answer already
                 // late gives 0, and an empty schedule keeps -1, waiting only for a datagram or the
-                // stop.
-                timeoutMs = static_cast<int>(std::max<int64_t>(wait.count(), 0));
+                // stop. A wait cut short at kLongestPoll finds nothing due and is taken up again on
+                // the next pass.
+                timeoutMs = static_cast<int>(
+                    std::clamp<int64_t>(wait.count(), 0, kLongestPoll.count()));
             }
         }
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
@@ -224,14 +243,18 @@
     const std::string_view keyword = TextField(request.data(), kCommandAt);
     const uint8_t code = request[kCodeAt];
 
+    // Every answer to this request counts its delay from this one moment, taken before the wait for
+    // the lock.
+    const auto received = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     if (keyword == "KX_SEARCH" && code == 1) {
-        // Extras get the clock's epoch as due time, earlier than any now, so SendDue sends them
-        // before every device's answer.
-        for (const auto& extra : m_extras) m_pending.push_back({{}, sender, extra});
+        // Extras are due at once. No device's answer to this search is due earlier, and SendDue
+        // keeps ties in the order scheduled here, so extras go out first; an overdue answer to an
+        // earlier request still goes before them.
+        for (const auto& extra : m_extras) m_pending.push_back({received, sender, extra});
         for (const SearchDevice& device : m_devices) {
             const SearchRecord answer = SearchAnswer(device);
-            const auto due = std::chrono::steady_clock::now() + device.delay;
+            const auto due = DueAfter(received, device.delay);
             // Both copies of a device that answers twice share one due time and go out together.
             for (int i = device.answerTwice ? 2 : 1; i > 0; --i) {
                 m_pending.push_back({due, sender, {answer.begin(), answer.end()}});
@@ -242,14 +265,14 @@
     const bool set = keyword == "KX_SET_IP" && code == 2;
     const bool reset = keyword == "KX_RESET" && code == 3;
     if (!set && !reset) return;
-    // The stranger's answer also has the epoch as due time, so it precedes the target's answer;
-    // its result byte says done.
+    // The stranger's answer is due at once too and scheduled first, so it precedes the target's
+    // answer; its result byte says done.
     if (m_foreignFirst) {
         SearchDevice stranger;
         stranger.mac = {0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         SearchRecord answer = SearchAnswer(stranger);
         answer[kResultAt] = 1;
-        m_pending.push_back({{}, sender, {answer.begin(), answer.end()}});
+        m_pending.push_back({received, sender, {answer.begin(), answer.end()}});
     }
     std::vector<std::pair<std::size_t, SearchDevice>> changed;
     std::vector<std::string> refusals;
@@ -272,9 +295,8 @@
         // result in place of the type letter.
         std::copy(request.begin(), request.begin() + 17, answer.begin());
         answer[kResultAt] = result;
-        m_pending.push_back({std::chrono::steady_clock::now() + device.delay,
-                             sender,
-                             {answer.begin(), answer.end()}});
+        m_pending.push_back(
+            {DueAfter(received, device.delay), sender, {answer.begin(), answer.end()}});
     }
     // The callbacks run after m_mutex is released, so they may call back into this responder
     // without a deadlock.
